Recent repositories appear in the sidebar under the last component of their path. Two checkouts such as /home/me/work/app and /home/me/play/app therefore both read "app", and only the tooltip tells them apart, so it is easy to load the wrong one. When recent repositories share a name, show next to it, in the room the name leaves free, just enough of the folders above to distinguish them. Screen readers should hear the difference too. A repository whose name is unique should look as it does today, and row texts and tooltips should stay the same.

setRecent builds one QListWidgetItem per path and gives it lastComponent(path) as its text. The full path goes into the tooltip and into recentRole. Nothing in that loop compares one path with another, so two repositories in different folders but with the same last component become two rows with the same text and the same "folder" symbol.

For /home/me/work/app and /home/me/play/app, the present lines produce two rows that both read "app". The user has to hover each row and read its tooltip to find the right one. A screen reader is probably no better off, since it normally reads an item's display text, and that is "app" twice.

The simplest fix would be to put the folder into the item text, for example "app (work)". I decide against it because the text is the repository's name, and other code or a test may compare it with the last component. A combined text would also be elided as one string, which could cut the name instead of the extra information.

Showing the whole path, perhaps through abbreviatedPath, is the other obvious choice. It would make each row long to solve a problem that only some rows have, and the part that differs would be buried among folders that the paths share. The tooltip already covers the need for the full path.

So I keep the text as it is and store a separate hint on the rows that need one. The hint needs a data role, and the Sidebar roles end at symbolRole. I define hintRole as symbolRole + 1 in this file's unnamed namespace, because only setRecent and RowDelegate use it. Deriving it from symbolRole also keeps it clear of the existing values.

The hint should be as short as possible while still telling the rows apart. For each other path with the same last component, I count how many folders match, starting from the innermost one and going outwards. One folder more than that count is enough to separate the pair. The largest such number over all the clashing paths separates the row from every one of them.

With the two example paths, the innermost folders are "work" and "play". They share none, so the depth is 1 and the hints are "work" and "play". For /srv/a/work/app and /srv/b/work/app, one folder matches, so the depth becomes 2 and the hints are "a/work" and "b/work". A path such as /home/me/notes, with no namesake in the list, keeps depth 0 and gets an empty hint, so its row carries no extra data.

One path can run out of folders before the other. /work/app against /x/work/app shares "work", so the depth is 2 while the first path has only one folder. Showing "work" beside "x/work" would be technically distinct, but it would not say that the first folder sits at the root. In that case I write all of the path's folders with a leading slash, giving "/work". By the same rule a repository directly under the root, such as /app, gets "/".

The same repository can also occur twice, for instance once with a trailing slash, which lastComponent ignores. No amount of folders can separate such entries. folderHint therefore skips any other path whose folders equal its own, and that comparison also makes it skip the path itself. An entry repeated in this way gets no hint unless a different repository shares its name.

The delegate is the natural place to draw the hint, since it already draws extra content over the style's row. I call paintHint directly after QStyledItemDelegate::paint and before the badge code, because the badge code returns early for rows whose count is 0, and recent rows are among those. The hint uses the caption size and the secondary colour, so it reads as subordinate to the name. Because the colour comes from the option's palette on each paint, restyle needs no change.

To avoid overlapping the name, I ask the style where the item text begins and add the measured width of the name plus 12 pixels, which covers the style's own inset and a gap. The hint is right-aligned between that point and 6 pixels from the row's right edge, the margin the badge also uses. If the hint does not fit, it is elided on the right, because its leftmost folder is the one that differs from the closest namesake. With less than 24 pixels of room, nothing is drawn, since little more than an ellipsis would fit. The name always keeps its space, and I leave sizeHint alone so that a hint never widens the list.

For assistive technology, I set Qt::AccessibleTextRole on hinted rows to a translatable text such as "app in work". Qt's item view accessibility prefers that role over the display text, so a screen reader can announce what the eye sees. It holds the full hint even when the painted one is elided or left out. Rows without a hint do not get the role and are announced as before.

setRecent replaces all the recent rows on each call, so the hints need no separate upkeep. If the second "app" drops out of the list, the next call creates the remaining row without a hint. Comparing each path with all the others is quadratic, but a list of recent repositories is probably short, so an index by name would be more code without a useful gain.

A test can pin most of this down through the public list. After setRecent with the two example paths, both rows should still have the text "app" and their full paths as tooltips, while their accessible texts are "app in work" and "app in play". The deeper pair should give "app in a/work" and "app in b/work", and /work/app beside /x/work/app should give "app in /work". A unique name and a repository repeated with a trailing slash should both leave the accessible text empty. A further setRecent with only one "app" should leave it empty as well. The drawing itself is best checked by eye at a narrow and a wide sidebar.

@@ -1,7 +1,9 @@
 /*
  * Fills one list with two parts: page rows under section headers, fixed after construction and
  * ending at recentStart_, then the recent repositories, which setRecent replaces. Item data tells
- * rows apart: pageRole marks a page, recentRole a path, and headers have neither. Clicks and
+ * rows apart: pageRole marks a page, recentRole a path, and headers have neither. A recent row
+ * that shares its name with another also carries hintRole, the folders that tell the two apart,
+ * which the delegate draws beside the name; the item's text stays the plain name. Clicks and
  * keyboard moves reach choose, which only emits signals. The owner answers by calling setPage,
  * which updates page_, the bold row and the selection, and keepSelection pulls the selection back
  * to page_ whenever it strays.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -30,7 +33,48 @@
 
 namespace {
 
-// Draws rows as the style does, plus the count badge of a page row.
+// Item data of a recent row that shares its name with another: the folders that tell them apart.
+constexpr int hintRole = Sidebar::symbolRole + 1;
+
+// The folders above a repository, outermost first, without the repository's own name.
+QStringList foldersAbove(const QString& path) {
+  QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!folders.isEmpty()) folders.removeLast();
+  return folders;
+}
+
+// How many folders two lists have in common, counted from the innermost one outwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+  qsizetype shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+    ++shared;
+  return shared;
+}
+
+// The fewest folders above `path` that tell it apart from every other path in `all` with the same
+// last component, for example "work" for /home/me/work/app beside /home/me/play/app. Empty when
+// the name is unique.
+QString folderHint(const QString& path, const QStringList& all) {
+  const QString name = lastComponent(path);
+  const QStringList own = foldersAbove(path);
+  qsizetype depth = 0;
+  for (const QString& other : all) {
+    if (lastComponent(other) != name) continue;
+    const QStringList folders = foldersAbove(other);
+    // The path itself, or the same repository listed twice: no folder could tell them apart.
+    if (folders == own) continue;
+    depth = std::max(depth, sharedFolders(own, folders) + 1);
+  }
+  if (depth == 0) return QString();
+  // All of the path's folders also end the other path, so the leading "/" makes the difference:
+  // "/work" beside "x/work".
+  if (depth > own.size()) return QLatin1Char('/') + own.join(QLatin1Char('/'));
+  return own.mid(own.size() - depth).join(QLatin1Char('/'));
+}
+
+// Draws rows as the style does, plus the count badge of a page row and the folder hint of a recent
+// row.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +84,7 @@
     QStyleOptionViewItem option = given;
     option.rect.adjust(6, 0, -6, 0);
     QStyledItemDelegate::paint(painter, option, index);
+    paintHint(painter, option, index);
     // A row without this data reads as 0, so headers and recent rows get no badge.
     const int count = index.data(Sidebar::badgeRole).toInt();
     if (count <= 0) return;
@@ -72,6 +117,31 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(Sidebar::pageRole).isValid()) size.rheight() += 4;  // 2 above, 2 below
     return size;
+  }
+
+ private:
+  // Draws the hint at the right of the row, in the room that the name leaves free.
+  void paintHint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const {
+    const QString hint = index.data(hintRole).toString();
+    if (hint.isEmpty()) return;
+    // Filled in from the item, so that the style lays out the same icon, font and text it drew.
+    QStyleOptionViewItem option = given;
+    initStyleOption(&option, index);
+    const QRect name = option.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // The 12 covers the style's own inset of the text and a gap after the name.
+    const int left = name.left() + option.fontMetrics.horizontalAdvance(option.text) + 12;
+    const QRect room(QPoint(left, option.rect.top()), QPoint(option.rect.right() - 6, option.rect.bottom()));
+    // Anything narrower would show little more than an ellipsis.
+    if (room.width() < 24) return;
+    QFont font = option.font;
+    font.setPixelSize(fontFor(TextStyle::caption).pixelSize());
+    // Cut on the right, because the leftmost folder is the one that differs.
+    const QString shown = QFontMetrics(font).elidedText(hint, Qt::ElideRight, room.width());
+    painter->save();
+    painter->setPen(secondary(option.palette));
+    painter->setFont(font);
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->restore();
   }
 };
 
@@ -250,10 +320,16 @@
 void Sidebar::setRecent(const QStringList& recent) {
   while (list_->count() > recentStart_) std::unique_ptr<QListWidgetItem>(list_->takeItem(recentStart_));
   for (const QString& path : recent) {
-    auto* item = new QListWidgetItem(lastComponent(path), list_);
+    const QString name = lastComponent(path);
+    auto* item = new QListWidgetItem(name, list_);
     item->setData(symbolRole, QStringLiteral("folder"));
     item->setToolTip(path);
     item->setData(recentRole, path);
+    if (const QString hint = folderHint(path, recent); !hint.isEmpty()) {
+      item->setData(hintRole, hint);
+      // The hint is only painted, so assistive technology needs it in words.
+      item->setData(Qt::AccessibleTextRole, tr("%1 in %2").arg(name, hint));
+    }
     // Enabled but not selectable: a click still reaches choose, while the row itself cannot become
     // the selection.
     item->setFlags(Qt::ItemIsEnabled);
